On a tall, narrow placeholder the label is squeezed into the width of the box. Long names therefore come out in tiny type, or vanish when even the smallest type is too wide, although most of the height is empty. The label is how a person tells one missing picture from another, so it should stay readable there. In such boxes, let the label run bottom to top when that makes it clearly larger. Where turning gains little, and in square and wide boxes, the label must look as it does today.

The label is drawn by a single call to `drawCentred`, which gets the image, the text colour and a box of `width - 2 * inset` by `height - 2 * inset`. The text is always horizontal, so in a tall box the width alone limits the type size. `drawCentred` may break the text once at a blank, which helps a little, but it draws nothing when even tiny type is too wide. A tall box with a long name therefore shows small text or none, with a lot of unused height above and below.

The comment above `inset` gives a useful example: a 100 by 100 box has an inset of 12, which leaves 76 by 76. If I keep that inset and make the image 400 tall, the box is 76 by 376. For a label such as "Watering can", I estimate about half the type size per character. Broken at the blank, its longer word has eight characters, so 76 pixels allow type of roughly 19 pixels. On its side the whole label has 376 pixels to run along, and type of around 60 pixels fits.

The remedy is to let the text run along the long side. I want it to read bottom to top, like a vertical axis title. That is a quarter turn anticlockwise, so the top of the text faces the left edge of the image. `LabelFont` has no notion of direction, and its interface is used as it stands, so the rotation has to happen on pixels. I draw the label on an empty image with swapped dimensions and blend that image's alpha into the placeholder, pixel by pixel.

The mapping needs care, because a wrong sign mirrors the text instead of turning it. A placeholder pixel at `x`, `y` reads the text picture at column `image.height - 1 - y` and row `x`. The bottom row of the placeholder therefore reads column 0, where the text starts, and the left column reads row 0, the top of the text. This is a true rotation. Since it only moves whole pixels, the soft edges of the glyphs survive without resampling.

The next question is when to turn. Going by the proportions of the box alone would be simplest, but it is wrong for short labels. A label like "OK" in the 76 by 376 box already reaches roughly the 72 pixel limit that `drawCentred` has by default, so turning it would cost legibility and gain nothing. The decision has to depend on how large the text really becomes.

`lineWidth` would answer that directly, but it is private to `LabelFont`, and `drawCentred` does not return the size it chose. What I can measure is the result. If the label is drawn both ways on empty images, the sum of the alpha values tells how much area the glyphs cover. The same letters at a larger size cover more area, roughly with the square of the size, and a line break barely affects the sum. That makes the sum a fair comparison between two short lines and one long one.

Turned text is harder to read, so a small gain should not be enough. I require more than twice the ink of the upright version, which corresponds to type about 1.4 times as large. For "Watering can" the estimated sizes of 19 and 60 pixels give a ratio of about ten, so the label turns. For "OK" both versions are about the same size, so the ratio is close to one and the label stays upright. When the upright version draws nothing, any ink in the turned version wins; when neither draws anything, zero is not greater than zero and the upright call runs as before.

The comparison costs two extra pictures, so I only make it where it can matter. The box inside the inset must be at least twice as tall as it is wide. For the 100 by 100 example, 76 is less than 152, so the code goes straight to the same `drawCentred` call with the same box as now. Wide boxes fail the same condition. In a tall box that keeps its label upright, the final call also draws directly on the placeholder with the present arguments, so its pixels do not pass through a scratch image.

Very narrow boxes need a lower bound as well. The comment on `drawCentred` promises that text which is too wide is left out, but it says nothing as clear about text that is too tall. When the label is turned, the narrow side of the box becomes the height available to the text, so a strip a few pixels wide could probably end up with glyphs across its border. I therefore do not try the turn when the box is less than 8 pixels wide. This also keeps zero and negative widths away from the new path.

Alpha is another place where a mistake would be easy to miss. `blend` scales the colour's own alpha by the coverage, and the text picture already contains that product. Blending the turned text with the same colour would count a translucent text colour twice. I therefore set the colour's alpha to 255 for the second blend, so that the stored alpha alone decides the strength. The stored value has been rounded to a byte, so an edge pixel may differ by a level from a direct blend, but only where the label is turned.

For callers the interface is unchanged. The pack tool falls back to `drawPlaceholder` with the worker's font when it has no other image, and it keeps doing so with the same arguments. Without a font no label is drawn, so nothing changes there either. The visible difference is limited to tall boxes whose label becomes clearly larger on its side. The opening comment of the file describes the labelled box, so it should mention the turn.

A test with a real font should draw a tall box with a long label and check that the area covered by text is much taller than it is wide. It should also check the direction, for instance with a label whose first letter is much heavier than the rest, because a mirrored or clockwise version would pass a check on the extent alone. A second case should use a short label in the same box and compare the result with a direct upright drawing. A square box with a long label would pin down that the existing output stays as it is.

@@ -2,20 +2,44 @@
  * Paints fallback images pixel by pixel, turning each pixel centre's distance from a shape into
  * coverage, which gives soft edges without drawing at a larger size. The row's look chooses
  * between a dot that fades from its centre and a bordered rounded box, labelled when a font is
- * given. Neither path reports failure, so callers can use the result as a last resort.
+ * given. In a tall, narrow box the label runs bottom to top if that makes it clearly larger.
+ * Neither path reports failure, so callers can use the result as a last resort.
  */
 #include "tools/pack/PlaceholderImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace assets {
 
 namespace {
 
+// A turned label is tried only in a box at least this many times as tall as it is wide.
+constexpr int kTallBoxRatio = 2;
+
+// The box width becomes the height of a turned line, and type needs some pixels to stay legible.
+constexpr int kNarrowestTurnedBox = 8;
+
+// Turned text is harder to read, so it must cover more than this many times the area of the
+// upright text. Area grows with the square of the type size: 2 means type about 1.4 times as large.
+constexpr std::uint64_t kTurnedInkGain = 2;
+
 // Clamping comes before the cast, so a factor above 1 saturates at 255 instead of wrapping.
 std::uint8_t scaled(std::uint8_t channel, float factor) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel * factor, 0.0f, 255.0f)));
+}
+
+// The summed alpha of a picture that holds only text. For one label it grows with the type size,
+// whether the text stands on one line or two.
+std::uint64_t inkOf(const RgbaImage& text) {
+    std::uint64_t ink = 0;
+    for (std::size_t i = 3; i < text.pixels.size(); i += 4) {
+        ink += text.pixels[i];
+    }
+    return ink;
 }
 
 // Signed distance from a pixel centre to the edge of a rounded rectangle that
@@ -28,6 +52,37 @@
     const float qy = std::abs(y) - (halfHeight - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Blends `text`, as wide as `image` is tall and as tall as `image` is wide, a quarter turn
+// anticlockwise: its left end lands at the bottom and its top at the left.
+void blendTurned(RgbaImage& image, const RgbaImage& text, Colour colour) {
+    // The alpha in `text` already includes the colour's own, which must not count twice.
+    colour.alpha = 255;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t alpha = text.at(image.height - 1 - y, x)[3];
+            if (alpha > 0) image.blend(x, y, colour, alpha / 255.0f);
+        }
+    }
+}
+
+// Draws the label inside `inset`, upright unless a tall box makes it clearly larger on its side.
+void drawLabel(RgbaImage& image, const LabelFont& font, std::string_view label, Colour colour, int inset) {
+    const int boxWidth = image.width - 2 * inset;
+    const int boxHeight = image.height - 2 * inset;
+    if (boxWidth >= kNarrowestTurnedBox && boxHeight >= kTallBoxRatio * boxWidth) {
+        // The font does not tell which type size it chose, so both ways are drawn and compared.
+        RgbaImage upright(image.width, image.height);
+        font.drawCentred(upright, label, colour, boxWidth, boxHeight);
+        RgbaImage turned(image.height, image.width);
+        font.drawCentred(turned, label, colour, boxHeight, boxWidth);
+        if (inkOf(turned) > kTurnedInkGain * inkOf(upright)) {
+            blendTurned(image, turned, colour);
+            return;
+        }
+    }
+    font.drawCentred(image, label, colour, boxWidth, boxHeight);
 }
 
 RgbaImage drawLabelledShape(const ImageEntry& entry, const LabelFont* font) {
@@ -72,7 +127,7 @@
         // Keeps the label clear of border and corners: a 100 by 100 box has inset 5 + 6 + 1 = 12,
         // leaving 76 by 76.
         const int inset = static_cast<int>(border + radius * 0.3f) + 1;
-        font->drawCentred(image, entry.label, text, width - 2 * inset, height - 2 * inset);
+        drawLabel(image, *font, entry.label, text, inset);
     }
     return image;
 }
